The code that talks to the device during a firmware update reads each device answer in two ways. The first answer and the upload loop each take the arrival time, handle an offset beyond the image and check the state in their own words, and the loop buries its state rules between progress counting and chunk sending. A fix to one copy can easily miss the other. Please rework this so an answer is read in one place, its meaning is decided apart from the sending, and the loop reads straight through. Callers should notice nothing: progress records, error texts and chunks sent stay the same.

The exchange with the device has two readers of the same message. `start` waits for the first answer with `config.start_timeout_ms`, and `upload` waits for every later one with `config.response_timeout_ms`. After the wait, both do the same preparation: pass on the failure, take `OffsetWatch::Clock::now()`, relate the offset to the image length, and check the state number. That preparation is written out twice, and the two versions do not look alike.

The offset shows this best. `start` computes `std::min<std::size_t>(reply->offset, image.size())`. `upload` computes `at_end` as `reply->offset >= image.size()` and then picks either `tracker.total_bytes` or `reply->offset`. These are the same clamp as long as the tracker's total equals the image size, which the `DfuProgressTracker` should guarantee because it is made for this image. A reader has to work that out, and someone who changes one form can easily overlook the other.

The second difficulty is the shape of the loop. The `Downloading` case holds the watch check, the wait at the end of the image and the chunk write, with two `continue` statements inside a `switch` inside a `for`. Two refusals and the one success sit below it. To learn what a state means, I have to read through the code that acts on it.

I want three separate steps: read an answer, decide what it asks for, then act on it. The first step becomes a small `Answer` record produced by a `next_answer` method that takes the timeout as its parameter. It waits, takes the time as soon as the answer arrives, clamps the offset and notes whether the image is exhausted. Both `start` and `upload` use it, so the clamp and the timestamp each exist once.

The record has to keep two offsets. The clamped `offset` is what the chunk write, the watch and the progress need. The abort text, however, prints the number the device sent, not the clamped one. If the record held only the clamped value, that text would quietly change for a device that aborts with an offset beyond the image. So `requested` carries the raw number, and only the abort message uses it.

Take an image of 1000 bytes and an answer with offset 1500. Today `start` clamps it to 1000 and sends the chunk at 1000, while `upload` finds `at_end` true and sets `uploaded_bytes` to the total, 1000. With the new code, `next_answer` gives `requested` 1500, `offset` 1000 and `at_end` true in both places. `start` still sends at 1000, and `upload` still records 1000. If the state is `Abort` during the upload, the text is "device aborted OTA at offset 1500" both before and after.

For an ordinary offset of 512 in the same image, the present loop has `at_end` false, stores 512 and sends the chunk at 512. The new record holds 512 in both offset fields with `at_end` false, so the loop stores and sends the same number. The boundary also holds: at exactly 1000, the old `>=` comparison is true, and so is the new equality between the clamped offset and the image size.

For the second step I use plain functions beside `not_ready`, outside `Exchange`, because deciding on a state needs nothing but the answer. `check_first` covers the start, where only `Downloading` is acceptable. `read_request` covers the upload and returns an `Ask`: send a chunk, wait, or finish. A failure travels in the `Result`, as it does elsewhere in this code.

I considered a single function with a flag for the phase. The rules really do differ, though: `DownloadFinished` is an error as a first answer and a success later, and the invalid and unexpected texts carry "during upload" only in the loop. A flag would join two short rules into one function full of branches and make the texts harder to search for. Two functions with their complete message strings are easier to check, even though each calls `invalid_state` itself.

An enumeration also fits better than a `Result<bool>`. `Result` has its own conversion to `bool`, so a boolean payload makes it easy to test success when the payload was meant, or the other way round. `Ask::Wait` also gives a name to the case that today appears only as `if (at_end) continue;` after the watch check.

The order inside the loop matters and must not move. The counters are updated, and an `Uploading` record may be sent, before the state is judged. An abort at the end of the image therefore still produces a progress record before the failure. I keep the counting where it is and call `read_request` after it. `Ask::Finish` returns before the watch is consulted, just as the `DownloadFinished` case does now.

The watch check applies to both `Ask::Chunk` and `Ask::Wait`. A device that keeps asking at the end of the image never raises the clamped offset, so the watch must see those answers too, or the update could go on for as long as the device keeps repeating itself. Passing `answer->offset` gives `advancing` the value it gets today, since `tracker.uploaded_bytes` has just been set from it. Only after that check does `Ask::Wait` go back for the next answer.

`start` keeps one difference from the loop that looks like an oversight but is deliberate. When the first request is already at the end, it still sends a chunk there, which is the empty finished chunk, whereas the loop sends nothing. I keep the send unconditional and say so in a comment. The watch still starts from the arrival time, because `received` is stored in the record before the chunk write begins.

Nothing changes for whoever awaits the update, including the Python binding that does so. Tests should pin the points where the two readings could drift apart: a first offset of 1500 in a 1000-byte image, the same offset with `Abort` during the upload, and state -1 in each phase, which gives "invalid OTA state: -1" at the start and "invalid OTA state during upload: -1" later. A device that repeats the end offset should still fail with the no-progress text once the reply timeout has passed without a rise.

@@ -3,7 +3,8 @@
  * blocking thread and sets the route flag. Next it opens the link and drives the device exchange.
  * Exchange holds references to the link, image, tracker, callback and config. Its run orders the
  * steps: the start message, then the first answer and chunk in start, then the request loop in
- * upload, then the reboot command and the reboot delay. upload updates the tracker in place, and
+ * upload, then the reboot command and the reboot delay. start and upload take each answer from
+ * next_answer, judged by check_first or read_request. upload updates the tracker in place, and
  * every progress report reads it. The link is closed after the exchange whatever its outcome, and
  * that outcome is then returned.
  */
@@ -27,6 +28,22 @@
 
 using schema::OtaState;
 
+// One answer of the device, as both the start and the upload read it.
+struct Answer {
+  std::int32_t state;       // the number the device sent, not yet checked
+  std::uint32_t requested;  // the offset the device sent
+  std::uint32_t offset;     // the same, or the image's length when it lies beyond
+  bool at_end;              // no data of the image lies past the offset
+  OffsetWatch::Clock::time_point received;
+};
+
+// What an answer during the upload asks of the host.
+enum class Ask {
+  Chunk,   // the data at its offset
+  Wait,    // nothing yet: the device has still to report the download finished
+  Finish,  // the end of the upload
+};
+
 // Compared unsigned, so that negative numbers are invalid too.
 bool invalid_state(std::int32_t state) {
   // For example, a state of -1 casts to 4294967295, above Abort, so it is rejected together with
@@ -35,6 +52,33 @@
 }
 
 Failure not_ready(const std::string& detail) { return Failure{dfu_error(DfuError::DeviceNotReady, detail)}; }
+
+// The first answer may only ask for data; every other state fails.
+Result<void> check_first(const Answer& answer) {
+  if (invalid_state(answer.state)) return not_ready("invalid OTA state: " + std::to_string(answer.state));
+  if (answer.state != static_cast<std::int32_t>(OtaState::Downloading))
+    return not_ready(format_unexpected_ota_state(static_cast<OtaState>(answer.state)));
+  return Result<void>();
+}
+
+// What an answer during the upload asks for; a state that ends the update
+// early fails.
+Result<Ask> read_request(const Answer& answer) {
+  if (invalid_state(answer.state))
+    return not_ready("invalid OTA state during upload: " + std::to_string(answer.state));
+  const auto state = static_cast<OtaState>(answer.state);
+  switch (state) {
+    case OtaState::Downloading:
+      return answer.at_end ? Ask::Wait : Ask::Chunk;
+    case OtaState::DownloadFinished:
+      return Ask::Finish;
+    case OtaState::Abort:
+      // The text names the offset as the device sent it, even beyond the image.
+      return not_ready("device aborted OTA at offset " + std::to_string(answer.requested));
+    default:
+      return not_ready("unexpected OTA state during upload: " + ota_state_name(state));
+  }
+}
 
 // The part of an update that talks to the device, between the opening of
 // its link and its end.
@@ -54,6 +98,18 @@
            std::to_string(config.response_timeout_ms) + " ms";
   }
 
+  // The device's next answer, or the failure of the wait for it.
+  asio::awaitable<Result<Answer>> next_answer(std::uint64_t timeout_ms) const {
+    Result<OtaReply> reply = co_await wait_for_ota_response(link.replies(), timeout_ms);
+    if (!reply) co_return Failure{std::move(reply).error()};
+    // The time is taken as soon as the answer arrives, before any chunk write, so the watch's
+    // timeout counts from the answer.
+    const OffsetWatch::Clock::time_point received = OffsetWatch::Clock::now();
+    // The image length fits 32 bits because the loader rejects larger images.
+    const auto offset = static_cast<std::uint32_t>(std::min<std::size_t>(reply->offset, image.size()));
+    co_return Answer{reply->state, reply->offset, offset, offset == image.size(), received};
+  }
+
   asio::awaitable<Result<void>> send_chunk(std::uint32_t offset) const {
     return send_ota_chunk(image, offset, config.chunk_size, link.writer());
   }
@@ -61,60 +117,40 @@
   // The first answer must ask for data; one beyond the image is answered as
   // one at its end. Its offset is the first the watch knows.
   asio::awaitable<Result<OffsetWatch>> start() const {
-    Result<OtaReply> reply = co_await wait_for_ota_response(link.replies(), config.start_timeout_ms);
-    if (!reply) co_return Failure{std::move(reply).error()};
-    // The time is taken as soon as the answer arrives, before the chunk write, so the watch's
-    // timeout counts from the answer.
-    const OffsetWatch::Clock::time_point received = OffsetWatch::Clock::now();
-    if (invalid_state(reply->state)) co_return not_ready("invalid OTA state: " + std::to_string(reply->state));
-    if (reply->state != static_cast<std::int32_t>(OtaState::Downloading))
-      co_return not_ready(format_unexpected_ota_state(static_cast<OtaState>(reply->state)));
-    // The offset is clamped to the image length, so a request beyond the image sends the empty
-    // finished chunk at its end; the image length fits 32 bits because the loader rejects larger
-    // images.
-    const auto offset = static_cast<std::uint32_t>(std::min<std::size_t>(reply->offset, image.size()));
-    if (Result<void> sent = co_await send_chunk(offset); !sent) co_return Failure{std::move(sent).error()};
-    co_return OffsetWatch(offset, received);
+    Result<Answer> answer = co_await next_answer(config.start_timeout_ms);
+    if (!answer) co_return Failure{std::move(answer).error()};
+    if (Result<void> first = check_first(*answer); !first) co_return Failure{std::move(first).error()};
+    // Unlike the upload, the start also sends at the end of the image: there it is the empty
+    // finished chunk.
+    if (Result<void> sent = co_await send_chunk(answer->offset); !sent) co_return Failure{std::move(sent).error()};
+    co_return OffsetWatch(answer->offset, answer->received);
   }
 
   // Answers each request for data until the device reports the download
   // finished, or until the offsets it asks for stop rising.
   asio::awaitable<Result<void>> upload(OffsetWatch watch) const {
     for (;;) {
-      Result<OtaReply> reply = co_await wait_for_ota_response(link.replies(), config.response_timeout_ms);
-      if (!reply) co_return Failure{std::move(reply).error()};
-      const OffsetWatch::Clock::time_point received = OffsetWatch::Clock::now();
+      Result<Answer> answer = co_await next_answer(config.response_timeout_ms);
+      if (!answer) co_return Failure{std::move(answer).error()};
       // An offset at or past the end counts as everything uploaded, so the final answer reports
       // the full total.
-      const bool at_end = reply->offset >= image.size();
-      tracker.uploaded_bytes = at_end ? tracker.total_bytes : reply->offset;
+      tracker.uploaded_bytes = answer->offset;
       // chunks_sent counts answers received, saturating at the largest uint32 instead of wrapping
       // to 0.
       if (tracker.chunks_sent < std::numeric_limits<std::uint32_t>::max()) ++tracker.chunks_sent;
       // For example, answers 10, 20 and 30 are reported, and so is every answer at the end, even
       // when it is not a tenth one.
-      if (tracker.chunks_sent % 10 == 0 || at_end) report(DfuState::Uploading);
-
-      if (invalid_state(reply->state))
-        co_return not_ready("invalid OTA state during upload: " + std::to_string(reply->state));
-      switch (static_cast<OtaState>(reply->state)) {
-        case OtaState::Downloading:
-          // The watch sees the clamped offset, so repeated requests at the end never rise and end
-          // the update after the reply timeout if DownloadFinished does not come.
-          if (!watch.advancing(tracker.uploaded_bytes, received, config.response_timeout_ms))
-            co_return not_ready(no_progress(watch.highest()));
-          // At the end nothing more is sent; the loop waits for the device to report the download
-          // finished.
-          if (at_end) continue;
-          if (Result<void> sent = co_await send_chunk(reply->offset); !sent) co_return sent;
-          continue;
-        case OtaState::DownloadFinished:
-          co_return Result<void>();
-        case OtaState::Abort:
-          co_return not_ready("device aborted OTA at offset " + std::to_string(reply->offset));
-        default:
-          co_return not_ready("unexpected OTA state during upload: " + ota_state_name(static_cast<OtaState>(reply->state)));
-      }
+      if (tracker.chunks_sent % 10 == 0 || answer->at_end) report(DfuState::Uploading);
+
+      Result<Ask> ask = read_request(*answer);
+      if (!ask) co_return Failure{std::move(ask).error()};
+      if (*ask == Ask::Finish) co_return Result<void>();
+      // The watch sees the clamped offset, so repeated requests at the end never rise and end
+      // the update after the reply timeout if DownloadFinished does not come.
+      if (!watch.advancing(answer->offset, answer->received, config.response_timeout_ms))
+        co_return not_ready(no_progress(watch.highest()));
+      if (*ask == Ask::Wait) continue;
+      if (Result<void> sent = co_await send_chunk(answer->offset); !sent) co_return sent;
     }
   }
 
